The bench's command-line numbers are taken on trust. A poll count of 0, or text such as "abc", produces a meaningless CPU figure, and a negative count makes a run that never reaches its end. A negative spacing becomes an enormous one, and "100MiB" or "6.5" is quietly cut short. Since the bench is a yardstick, a mistyped argument must not yield a plausible table. Spacing and sizes should be whole numbers from 0, polls from 1. Anything else, including a leading plus sign or space, should stop the run before it starts, with a message quoting the argument and the usage, and exit status 1. Valid arguments and the defaults keep working as now.

The arguments go through std::atoi and std::atol in main, and neither function can say that it failed. Text without a leading number becomes 0, trailing text is ignored, and a negative number passes straight through. Main uses whatever comes back without checking its range. For most programs that would be a small untidiness, but this one exists to print a number that somebody compares with another, so a silently altered argument spoils the only thing it produces.

The poll count matters most, because on_answer relies on it twice. The first answer is the warm-up, which sets started_ms, and the run ends when answered equals polls + 1. At that point the CPU time since the warm-up is divided by polls. Both steps assume that polls is at least 1, and nothing in main ensures it.

Take the arguments 6 and 0. With the present lines polls is 0, so the very first answer sets started_ms and also satisfies answered == polls + 1. The difference between two nearly simultaneous clock readings is then divided by zero as a double, which gives inf, or nan if the two readings are equal. No poll has been measured at all. "abc" as the poll count takes the same path, because std::atoi turns it into 0. With the new lines whole_number returns nothing for both texts, since 0 is below the least value of 1 and "abc" has no number to parse, and main returns 1 after naming the argument.

With -1 the outcome is different. The end condition becomes answered == 0, but answered has already been incremented to 1 when it is tested, and it only grows. The comparison therefore does not become true in any ordinary run, and the client keeps polling until a request fails or somebody stops it. Refusing -1 up front is much kinder than leaving the user to guess why the table stays empty.

The spacing has its own trap, because the result of std::atoi is cast to unsigned. On the usual 32-bit unsigned, -1 becomes 4294967295 seconds, which is more than a century between polls. "6.5" becomes 6 without a word. I keep 0 as a valid spacing, since it has a clear meaning, polls back to back, and somebody may be using it today. The upper limit is INT_MAX, so the value still fits when the child mode reads it back with std::atoi.

For the sizes, 0 is one of the defaults and has to stay valid. A negative size has no meaning as memory to touch, and "100MiB" is accepted today only because std::atol stops at the M. It happens to give what the user meant, but "1GiB" would be read as 1 MiB by the same rule. I prefer one strict rule for all the arguments to a list of tolerated suffixes, so both texts are refused and the usage line tells the user that the unit is MiB.

I use std::from_chars because it reports overflow, reports text that is not a number, and gives the position where parsing stopped, all without errno. Comparing that position with the end of the text catches trailing characters. It is also stricter than std::atoi at the front, because it accepts neither leading white space nor a plus sign. That is a visible change for somebody who types "+12", but it fits the rule of a plain whole number. The alternative of clamping bad values to 1 or to the defaults would still print a table for a run that nobody asked for.

The largest poll count needs some care, because on_answer computes polls + 1 as an int. INT_MAX would overflow there, so the accepted maximum is INT_MAX - 1. Nobody will wait for that many polls, but the limit costs nothing and makes the arithmetic in on_answer sound for every count that main accepts. I also put a comment at the comparison, because the reason for the lower limit is found there and not in main.

The checks belong in main, ahead of the test for the stand-in, so that a typing mistake is reported at once and nothing has been started. The --child branch can keep its conversions: main builds those arguments with std::to_string from numbers that have already passed the check. A plain --help, which today counts as a spacing of 0, now leads to the usage text as well.

A check from outside should pin the boundaries: polls of 1 accepted, polls of 0, -1 and "abc" refused, a spacing of 0 accepted, -1 and "6.5" refused, a size of 0 accepted and "100MiB" refused. Each refusal should give exit status 1, quote the argument on standard error and leave standard output empty. Running without arguments should still use 6 seconds, 12 polls and the sizes 0, 100 and 200.

@@ -1,6 +1,7 @@
 // The yardstick for the CPU of one poll: a bare libsoup client GETting the stand-in's pending-notices
 // endpoint some seconds apart, with nothing else in its process.
 //   get_bench [spacing seconds (6)] [polls (12)] [MiB touched first... (0 100 200)]
+// All are whole numbers, polls from 1 and the others from 0; anything else stops the run before it starts.
 // For each size, a fresh process touches that much private memory, makes one warm-up request, then `polls`
 // more, each `spacing` seconds after the last answer, from a GLib main loop on its main thread, over one TLS
 // connection kept alive. It reports that process's CPU time per poll (all its threads, GIO's own workers
@@ -10,11 +11,14 @@
 #include "quillbay_config.h"
 #include "support/harness.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,8 @@
         ++answered;
         if (answered == 1)
             started_ms = process_cpu_ms();
+        // One answer more than `polls`, for the warm-up; main lets no count below 1 through, which would
+        // divide by zero here or never be reached.
         if (answered == polls + 1) {
             per_poll_ms = (process_cpu_ms() - started_ms) / polls;
             g_main_loop_quit(loop.get());
@@ -112,16 +118,51 @@
     return 0;
 }
 
+// The whole number that `text` is, from `least` to `most`; nothing when it is anything else, such as a
+// number with more text after it.
+std::optional<long> whole_number(const char* text, long least, long most) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says on standard error why the argument `text` will not do; gives the exit status.
+int refuse(const char* text, const char* wanted) {
+    std::fprintf(stderr, "get_bench: \"%s\" is not %s\n", text, wanted);
+    std::fprintf(stderr,
+        "usage: get_bench [spacing seconds (6)] [polls (12)] [MiB touched first... (0 100 200)]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child")
         return child(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), std::atol(argv[4]));
-    unsigned spacing = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 6;
-    int polls = argc > 2 ? std::atoi(argv[2]) : 12;
+    unsigned spacing = 6;
+    if (argc > 1) {
+        auto given = whole_number(argv[1], 0, INT_MAX);
+        if (!given)
+            return refuse(argv[1], "a usable spacing (whole seconds, from 0)");
+        spacing = static_cast<unsigned>(*given);
+    }
+    int polls = 12;
+    if (argc > 2) {
+        auto given = whole_number(argv[2], 1, INT_MAX - 1); // the client counts to polls + 1
+        if (!given)
+            return refuse(argv[2], "a usable number of polls (whole, from 1)");
+        polls = static_cast<int>(*given);
+    }
     std::vector<long> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        auto given = whole_number(argv[i], 0, LONG_MAX);
+        if (!given)
+            return refuse(argv[i], "a usable size (whole MiB, from 0)");
+        sizes.push_back(*given);
+    }
     if (sizes.empty())
         sizes = { 0, 100, 200 };
     if (!qtest::Standin::available() || quillbay::config::kDevCertPath.empty()) {
